Multipart form decoding misreads several well-formed bodies. A quoted field name containing a semicolon is cut short, and `\"` and `\\` in quoted header parameters keep their backslashes. A `Content-Disposition` header folded over two lines loses its field. A content line such as `--abcdef` ends a part whose boundary is `abc`, and an empty part whose blank line directly precedes the delimiter swallows the following part. These should decode properly, with delimiters recognised only as whole lines, and a part lacking the blank line after its headers should be dropped. Otherwise the double sees different fields than the client sent.

The form map matters because the router double reads the boundary with `headerParam` and then stores the result of `parseMultipart` as the decoded form of the request. If a field is shortened or missing there, a test sees a client that seems to have sent the wrong data. The decoder reports no error in these cases, so the mistake looks like a fault in the code under test. That makes exact decoding worth more here than the shortest possible parser.

The first cause is in `headerParam`. It finds the end of a parameter with `value.find(';', pos + 1)`, which knows nothing about quoted strings. A semicolon between quotes is ordinary text, yet the present code splits there. The later check for a quote at both ends then fails, because the closing quote has gone into the next piece, and the value comes back with a stray quote in it.

Take `form-data; filename="x; name=y"; name="data"` and ask for `name`. Today the first piece is `filename="x`, which does not match, and the second piece is `name=y"`, which does. The function returns `y"`, although the real name is `data`. With a scan that steps over quoted strings, the first piece is the whole `filename="x; name=y"`, the second is `name="data"`, and the result is `data`.

The same function removes the outer quotes but leaves escapes alone, so `name="say \"hi\""` yields a name that still contains both backslashes. The quote-aware scan has to understand `\"` anyway, otherwise it would stop at the wrong quote. It is therefore consistent to resolve the escape when the value is returned. I resolve `\"` and `\\` and leave a backslash before any other character, so a value such as `"C:\dir"` keeps its text.

An opening quote without a closing one needs a decision. If the scan treated the rest of the header as quoted, one bad parameter would swallow the ones after it. I let such a quote count as an ordinary character, so `name="abc; charset=x` still gives `"abc` for `name`, which is what the present lines give. Unquoted values, and quoted values without semicolons or backslashes, also come out as before, so the usual boundary parameter is unaffected.

The second cause is how `parseMultipart` recognises a delimiter. It searches for `delim` anywhere at the start, and later for CRLF followed by `delim`, but it does not look at what follows the boundary text. The only tests after a match are for `--` and for CRLF, and failing both does not reject the match. A content line that begins with the boundary text is therefore taken for the end of the part.

With the boundary `abc`, suppose the field `note` holds `x`, CRLF, `--abcdef`, CRLF, `y`, and the body then ends with `--abc--`. Today the search stops at `--abc` inside `--abcdef`, so `content` is just `x`. The search for the next header block then fails and the loop breaks. Under the new rule the text `def` after the boundary disqualifies that line, the search goes on to the closing delimiter, and `content` is all three lines.

I put the rule into one helper, `findDelimiter`, and use it both for the first delimiter and for the ones that follow. A match counts when it stands at the start of the body or after CRLF, and when only an optional `--` and then spaces or tabs come before the end of the line. Adding a check to each of the two existing `find` calls would duplicate the rule, and both would need their own retry loop for a rejected match. The helper also reports whether the delimiter is the closing one, so the loop condition can say directly when to stop.

For the end of the line I accept CR, LF or the end of the body. A closing delimiter is often the last text in a body with no CRLF after it, and a body assembled by hand may end in a bare LF. Demanding CRLF there would make the last field vanish in cases that decode today. A final part with no delimiter after it is still not kept, as now.

The third cause is the order of the searches. The present code finds the blank line first and looks for the next delimiter only from `headEnd + 4`. If an empty part ends its headers with CRLF CRLF and the delimiter follows at once, that delimiter lies exactly at `headEnd + 4`, while the search wants a CRLF in front of it. It is missed, and the following part becomes the content of the empty one.

I turn the order around, so the next delimiter is found first and bounds the part. If the blank line ends exactly where the delimiter begins, the content is the empty string. If the blank line lies beyond the delimiter, or there is none, the part has no complete header block and the loop moves on to the next part. Today the header search can run across a delimiter in that situation, which may mix the headers of two parts.

The offset `end` deliberately points at the line break of the delimiter line and not past it. A part with no headers then shows its CRLF CRLF right at `end`, and its header block is empty. For an ordinary part the block starts with CRLF, which gives the line loop one empty line first. That loop probably ignores a line without a header name, so I see no need for a special case.

Folding is the last gap. `head` is cut from the body unchanged and then read line by line, so a `name` parameter on a continuation line is probably never joined to its `Content-Disposition`. Removing each CRLF that is followed by a space or tab, before the loop starts, solves this without touching the loop. The consequence is that an indented line after another header is now a continuation of it, which is what the MIME syntax says.

A test should pin down the two examples above, the escaped quotes, and a folded header whose `name` sits on the second line. It should also cover an empty part directly before another part, expecting an empty string for the first name and the proper value for the second. A part without a blank line, followed by a sound one, should leave only the sound one. Bodies with padding after the boundary, and with nothing after the closing `--`, are worth including because the stricter line check could break them.

@@ -37,6 +37,43 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Position of the next ';' at or after `from` that is outside a quoted string, or npos.
+size_t findParamEnd(const std::string& value, size_t from) {
+  for (size_t i = from; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    if (value[i] != '"') continue;
+    size_t quoteEnd = i + 1;
+    while (quoteEnd < value.size() && value[quoteEnd] != '"') quoteEnd += value[quoteEnd] == '\\' ? 2 : 1;
+    // A quote that is never closed counts as an ordinary character.
+    if (quoteEnd < value.size()) i = quoteEnd;
+  }
+  return std::string::npos;
+}
+
+// Strips the quotes of a quoted string and resolves \" and \\ in it; other text is returned as is.
+std::string unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Joins folded header lines: a CRLF followed by a space or tab continues the line before it.
+std::string unfold(std::string head) {
+  size_t pos = 0;
+  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+    if (pos + 2 < head.size() && (head[pos + 2] == ' ' || head[pos + 2] == '\t')) {
+      head.erase(pos, 2);
+    } else {
+      pos += 2;
+    }
+  }
+  return head;
 }
 
 // Makes sure `buffer` holds at least n bytes.
@@ -66,6 +103,27 @@
   line = buffer.substr(0, pos);
   buffer.erase(0, pos + 2);
   return true;
+}
+
+// A delimiter line of a multipart body; begin is npos when there is none.
+struct Delimiter {
+  size_t begin = std::string::npos;  // the first '-' of the line
+  size_t end = std::string::npos;    // the line break after it, or the end of the body
+  bool closing = false;
+};
+
+// Finds the next delimiter that is a whole line: the boundary, "--" if it is the closing one, and
+// optional padding. With boundary "abc" a content line "--abcdef" is therefore no delimiter.
+Delimiter findDelimiter(const std::string& body, const std::string& delim, size_t from) {
+  for (size_t pos = body.find(delim, from); pos != std::string::npos; pos = body.find(delim, pos + 1)) {
+    if (pos != 0 && (pos < 2 || body.compare(pos - 2, 2, "\r\n") != 0)) continue;
+    size_t end = pos + delim.size();
+    const bool closing = body.compare(end, 2, "--") == 0;
+    if (closing) end += 2;
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    if (end == body.size() || body[end] == '\r' || body[end] == '\n') return {pos, end, closing};
+  }
+  return {};
 }
 
 int hexValue(char c) {
@@ -278,17 +336,15 @@
   // Parameters start after the first ';', so the media type itself is never taken for a parameter.
   size_t pos = value.find(';');
   while (pos != std::string::npos) {
-    size_t next = value.find(';', pos + 1);
+    size_t next = findParamEnd(value, pos + 1);
     std::string part = trim(value.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
     size_t eq = part.find('=');
     // The parameter name is lower-cased before the comparison, so the name argument must be
     // lower-case to match.
     if (eq != std::string::npos && lower(trim(part.substr(0, eq))) == name) {
-      std::string v = trim(part.substr(eq + 1));
       // Example: `multipart/form-data; boundary="xyz"` asked for "boundary" yields xyz, with the
       // quotes removed.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
+      return unquote(trim(part.substr(eq + 1)));
     }
     pos = next;
   }
@@ -298,21 +354,21 @@
 std::map<std::string, std::string> parseMultipart(const std::string& body, const std::string& boundary) {
   std::map<std::string, std::string> out;
   // Each part begins at "--" plus the boundary, and its content ends at the CRLF placed before the
-  // next delimiter.
+  // next delimiter. The closing delimiter stops parsing.
   const std::string delim = "--" + boundary;
-  size_t pos = body.find(delim);
-  while (pos != std::string::npos) {
-    pos += delim.size();
-    // The closing delimiter is the boundary followed by "--", which stops parsing.
-    if (body.compare(pos, 2, "--") == 0) break;
-    if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
-    size_t headEnd = body.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) break;
-    std::string head = body.substr(pos, headEnd - pos);
+  Delimiter next;
+  for (Delimiter at = findDelimiter(body, delim, 0); at.begin != std::string::npos && !at.closing; at = next) {
     // A part with no delimiter after it stops parsing, and its content is not kept.
-    size_t next = body.find("\r\n" + delim, headEnd + 4);
-    if (next == std::string::npos) break;
-    std::string content = body.substr(headEnd + 4, next - headEnd - 4);
+    next = findDelimiter(body, delim, at.end);
+    if (next.begin == std::string::npos) break;
+    // A part whose headers are not ended by a blank line before the next delimiter is dropped.
+    size_t headEnd = body.find("\r\n\r\n", at.end);
+    if (headEnd == std::string::npos || headEnd + 4 > next.begin) continue;
+    std::string head = unfold(body.substr(at.end, headEnd - at.end));
+    // The blank line may itself be the CRLF before the delimiter; the content is empty then.
+    size_t contentStart = headEnd + 4;
+    size_t contentEnd = next.begin - 2;
+    std::string content = contentStart < contentEnd ? body.substr(contentStart, contentEnd - contentStart) : "";
     // Content-Disposition: form-data; name="data"
     size_t lineStart = 0;
     while (lineStart < head.size()) {
@@ -327,8 +383,6 @@
       }
       lineStart = lineEnd + 2;
     }
-    // next + 2 points at the next delimiter, which the top of the loop then steps over.
-    pos = next + 2;
   }
   return out;
 }
